The edge map tests look vertices up through registerVertex, which adds a vertex when the position has none, so a lookup can alter the graph under test. They also count vertices and edges without checking that the two still agree: a vertex that keeps listing a deleted edge would go unnoticed until something follows the pointer. The tests should look vertices up without changing the map, and should confirm that vertices and edges match after duplicate edges, junction splitting and dissolving. Removing a vertex, and removing points beyond a distance, should be covered in the same way.

The map is an undirected graph stored twice. It owns its vertices and edges through unique pointers, and each SVertex also keeps a list of borrowed SEdge pointers for the edges that touch it. A pass that deletes an edge therefore has to update the owning list and the lists of both ends. If it forgets one end, that vertex holds a dangling pointer, and the polygon walk or the next connection test may follow it.

The present checks barely look at that agreement. The duplicate-edge test stops at one edge in m.edges, and the junction test counts three edges and asks a few isConnectedTo questions. A vertex that still lists a deleted edge changes neither count. At best an isConnectedTo call happens to read through the bad pointer, and what that gives is undefined, so it is not a dependable failure.

The second weakness is the way these tests find vertices. registerVertex returns the existing vertex for a known position but adds one for an unknown position. In the junction test, the negative check between (0, 0, 0) and (2, 0, 0) would pass by itself if either vertex were gone, because a freshly added vertex has no edges. Today the two positive checks before it protect it, but only because they happen to ask about the same two vertices. The dissolving test needs a second count of three vertices after its lookups, just to prove that the lookups added nothing.

I want a lookup that only reads. findVertex takes the map by const reference, goes through points in order, and returns the first vertex whose squared distance is below SameVertexSq, or null. Using the map's own constant keeps the tolerance the same as the 1e-4 that registerVertex is declared to merge within. I could keep registerVertex and compare the count around every call, but each test would then have to remember that, and a failure would say that the count is wrong rather than which vertex is missing.

For the graph itself, expectLinked checks the agreement from both sides. For every edge it goes through the map's vertices and expects the edge exactly once in the list of each vertex that is an end, and not at all in the others. It also expects to meet exactly two ends, so an edge whose vertex has left the map fails. Finally, the lengths of all vertex lists must add up to twice the number of edges, which exposes any further pointer that belongs to no owned edge.

That last rule is deliberately a sum. Following each listed pointer to ask about its ends would be the obvious check, but a stale pointer is exactly the fault I am looking for, and following it would be undefined behaviour inside the test. expectLinked dereferences only what the map owns and compares the listed pointers by value. It is quadratic, which does not matter for graphs with a handful of vertices. std::count brings in the algorithm header.

The junction case shows the numbers. The long edge from (0, 0, 0) to (2, 0, 0) is split at (1, 0, 0), and the crossing edge goes on to (1, 0, 1). A correct result has three edges and list lengths of 1, 3, 1 and 1, which add up to 6, twice the edge count. If (0, 0, 0) still listed the deleted long edge, the present count would be satisfied with three edges, while the new sum would be 7 against an expected 6. The three vertices are now found first and asserted non-null, so the negative connection check means what it says.

In the dissolving case, the vertex at (0, 0, 0) lies on a straight run and should go, while the right angle at (1, 0, 0) stays. The present lines connect (-1, 0, 0) to (1, 0, 0) and infer the rest from the count. With findVertex I can say directly that (0, 0, 0) is gone and that (-1, 0, 0), (1, 0, 0) and (1, 0, 1) are there, and also check the connection around the corner. The count of three right after removeNotNeededVertices stays. The repeated count is no longer needed, because a lookup through a const map adds no vertex.

The direct removals deserve a case too, since they are the plainest way to leave a bad link. Two squares give eight vertices and eight edges. Removing points farther than 2 from (0.5, 0, 0.5) should take the second square, whose nearest corner is about 4.5 away, and keep the first, whose corners are about 0.71 away. That leaves four vertices and four edges, well clear of the limit, so the test does not depend on how a point exactly at the distance is treated.

From there, removeVertex(0) drops the corner at (0, 0, 0), because points stay in insertion order and addSquare registers that corner first. Its two edges go with it, leaving three vertices and two edges in an open chain, from which getPolys should return nothing. The count before that call is an ASSERT, so index 0 is not used on a map with an unexpected set of vertices. Both stages end in expectLinked. The opening comment also has to change, because it says that lookups go through registerVertex.

@@ -1,11 +1,13 @@
 /*
  * Checks the map that turns loose wall edges into closed outlines. Points given to it are
  * registered as shared vertices, edges link those vertices, and the clean-up passes then split or
- * join edges before polygons are read off. The tests look vertices up again through
- * registerVertex, which returns the existing one for a known position but adds one for a new
- * position.
+ * join edges before polygons are read off. The tests look vertices up again with findVertex,
+ * because registerVertex adds a vertex for a position that has none, and check with expectLinked
+ * that the vertices and the edges still agree.
  */
 #include "house/SimpleEdgesMap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using geom::dVec3;
 using house::SimpleEdgesMap;
+using house::SVertex;
 using host::LogLevel;
 
 namespace {
@@ -21,6 +24,30 @@
 void addSquare(SimpleEdgesMap& m, double x, double size) {
     const dVec3 p[4] = {{x, 0, 0}, {x + size, 0, 0}, {x + size, 0, size}, {x, 0, size}};
     for (int i = 0; i < 4; ++i) m.addEdge(p[i], p[(i + 1) % 4]);
+}
+
+// Only looks: null when the map has no vertex that registerVertex would return for p.
+const SVertex* findVertex(const SimpleEdgesMap& m, const dVec3& p) {
+    for (const auto& v : m.points)
+        if (v->point.distanceSq(p) < SimpleEdgesMap::SameVertexSq) return v.get();
+    return nullptr;
+}
+
+// Both ends of each edge are in the map and list it once, and no vertex lists anything else.
+// Listed pointers are compared but never followed, since a stale one is the fault looked for.
+void expectLinked(const SimpleEdgesMap& m) {
+    size_t listed = 0;
+    for (const auto& v : m.points) listed += v->edges.size();
+    EXPECT_EQ(listed, 2 * m.edges.size());
+    for (const auto& e : m.edges) {
+        int ends = 0;
+        for (const auto& v : m.points) {
+            const int touches = e->hasVertex(v.get()) ? 1 : 0;
+            EXPECT_EQ(std::count(v->edges.begin(), v->edges.end(), e.get()), touches);
+            ends += touches;
+        }
+        EXPECT_EQ(ends, 2);
+    }
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
     m.addEdge({0, 0, 0}, {1, 0, 0});
     m.addEdge({1, 0, 0}, {0, 0, 0});  // the same pair once
     EXPECT_EQ(m.edges.size(), 1u);
+    expectLinked(m);
 }
 
 TEST(SimpleEdgesMap, TJunctionSplitsTheEdgeThroughTheVertex) {
@@ -45,10 +73,14 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "SimpleEdgesMap: Fixed 1 tjunctions!"));
     // The long edge becomes two, 0 to 1 and 1 to 2, and the crossing edge stays: 3 in total.
     ASSERT_EQ(m.edges.size(), 3u);
-    auto* mid = m.registerVertex({1, 0, 0});
-    EXPECT_TRUE(mid->isConnectedTo(m.registerVertex({0, 0, 0})));
-    EXPECT_TRUE(mid->isConnectedTo(m.registerVertex({2, 0, 0})));
-    EXPECT_FALSE(m.registerVertex({0, 0, 0})->isConnectedTo(m.registerVertex({2, 0, 0})));
+    const SVertex* from = findVertex(m, {0, 0, 0});
+    const SVertex* mid = findVertex(m, {1, 0, 0});
+    const SVertex* to = findVertex(m, {2, 0, 0});
+    ASSERT_TRUE(from && mid && to);
+    EXPECT_TRUE(mid->isConnectedTo(from));
+    EXPECT_TRUE(mid->isConnectedTo(to));
+    EXPECT_FALSE(from->isConnectedTo(to));
+    expectLinked(m);
 
     // A corner one cell beside a long wall is within a few degrees of it, but not on it.
     SimpleEdgesMap wall;
@@ -67,9 +99,30 @@
     m.addEdge({1, 0, 0}, {1, 0, 1});  // a right angle at (1, 0, 0)
     m.removeNotNeededVertices();
     ASSERT_EQ(m.points.size(), 3u);
-    EXPECT_TRUE(m.registerVertex({-1, 0, 0})->isConnectedTo(m.registerVertex({1, 0, 0})));
-    // Looking up a dissolved vertex would have added it again and raised the count.
-    EXPECT_EQ(m.points.size(), 3u);  // (1, 0, 0) was still there
+    EXPECT_EQ(findVertex(m, {0, 0, 0}), nullptr);
+    const SVertex* first = findVertex(m, {-1, 0, 0});
+    const SVertex* corner = findVertex(m, {1, 0, 0});
+    const SVertex* last = findVertex(m, {1, 0, 1});
+    ASSERT_TRUE(first && corner && last);
+    EXPECT_TRUE(first->isConnectedTo(corner));
+    EXPECT_TRUE(corner->isConnectedTo(last));
+    expectLinked(m);
+}
+
+TEST(SimpleEdgesMap, RemovedVerticesTakeTheirEdgesAlong) {
+    SimpleEdgesMap m;
+    addSquare(m, 0, 1);
+    addSquare(m, 5, 2);
+    m.removePointsFartherFromThan({0.5, 0, 0.5}, 2);  // the second square goes whole
+    ASSERT_EQ(m.points.size(), 4u);
+    EXPECT_EQ(m.edges.size(), 4u);
+    expectLinked(m);
+    m.removeVertex(0);  // (0, 0, 0), registered first
+    EXPECT_EQ(findVertex(m, {0, 0, 0}), nullptr);
+    EXPECT_EQ(m.points.size(), 3u);
+    EXPECT_EQ(m.edges.size(), 2u);
+    expectLinked(m);
+    EXPECT_TRUE(m.getPolys().empty());  // an open chain is left
 }
 
 TEST(SimpleEdgesMap, TwoDisjointSquaresAreTwoPolygons) {
